The tests for the true-colour picture compiler draw the pictures they read back in one direction, left to right. The engine can also draw a picture mirrored, which writes the same rows leftwards from the right edge of the picture's box. A wrong box or a misread control byte on that path would go unnoticed here. Please have these tests also draw compiled pictures mirrored: raw ones with and without a mask, cropped ones, JPEG ones, and the raw record written after a failed JPEG save. The existing checks should stay as they are.

The helper TrueColourDrawn is what these tests use to turn a compiled picture into pixels. Its constructor makes a black true-colour bitmap and calls Blit once with the hotspot at (0, 0), and At then reads a pixel back. There is no way to ask it for the other direction, so each comparison built on it describes forward drawing.

The engine has a second path. Picture declares BlitInv beside Blit, and ObjectPicture keeps separate line operation tables for it. The documentation of those tables says that a mirrored operation gets the rightmost target pixel of the block and writes leftwards while the sprite is still read from left to right. So the control bytes and colour bytes that GammaAnim stores are consumed by different code when a picture is mirrored. A record can look right when drawn forward and still be handled wrongly there.

The rule I can test against is stated in the Picture header: mirrored drawing keeps the box and only reverses the order of the columns. If a box covers target columns first to last, the picture pixel that forward drawing puts on column x must land on first + last - x. The row does not change. This gives an exact expectation for opaque pixels without knowing anything about the line functions themselves.

I extend TrueColourDrawn instead of writing a second helper. The target bitmap and the At accessor are the same in both cases, and one drawing call is all that differs. The constructor takes a direction that defaults to forward, so the existing constructions keep their meaning. I prefer a small enum to a bool, because a bare true after the width and height would say little at the call site. The codebase itself distinguishes kForward and kMirrored inside Picture, but that enum is private, so the helper needs its own.

The simplest case is the plain picture, 4 pixels wide and 3 high. Today target pixel (0, 1) is compared with source column 0 of row 1, and nothing asks what a mirrored drawing puts there. With the mirrored drawing, target pixel (0, 1) must hold source column 3 of row 1, and target pixel (3, 1) must hold source column 0. The check runs over all 12 pixels, so a column that is off by one cannot pass on a lucky sample.

Cropped pictures are more interesting, because there the box is not the whole bitmap. The opaque picture loses its fourth column, so its box is columns 0 to 2 and source column x lands on 2 - x. If the mirroring used the uncropped width, the colours would move to 3 - x. I therefore also expect target column 3 to stay black. The picture with the failed JPEG save is similar: its box is columns 0 to 31 of a 40-pixel target, the mirrored position is 31 - x, and column 35 must stay black as it does in forward drawing.

The masked picture in the raw test, 130 x 2, exercises runs. Its forward drawing is sampled at a few points, such as column 128 of row 0 being coloured and column 129 being black. Mirrored, those two become columns 1 and 0. I walk both rows completely here, comparing opaque pixels with the source colour and fully transparent ones with black. The two pixels with mask values in between are left out, since their result depends on how the engine rounds a blend, and these lines say nothing about that rounding.

The JPEG test needs a different expectation, because the decoded colours are only close to the source. Both drawings read the same decoded rows, however, so a mirrored opaque pixel must equal the forward one exactly, and the existing comparison already ties the forward one to the source. The soft picture is also cropped on the left, which puts its box at columns 8 to 39. Its source column x therefore lands on 47 - x: column 39 goes to column 8, and column 12 goes to column 35. Pixel (3, 5) lies outside the box in both directions and stays black.

That left-cropped case is the one I consider most valuable. A mirroring around the hotspot, or around the full 40-pixel width, would give the same answer as the correct rule for an uncropped picture in some layouts, but it cannot give 47 - x here. Soft-edge pixels are again skipped, for the same reason as in the raw test.

All the existing expectations stay in place, and the new ones stand beside them in the tests that already compile the pictures they need, so no further archive has to be compiled. I add a trace with the pixel position in the larger loops, because a bare colour mismatch among hundreds of pixels would be hard to place. Mirrored drawing of the mask-only shape is left out, since it has no colours that a true-colour target could show.

@@ -75,13 +75,22 @@
 }
 
 // The picture drawn with its hotspot at (0, 0) onto a black true-colour
-// bitmap: pixel (x, y) of the bitmap.
+// bitmap, forward or mirrored: pixel (x, y) of the bitmap.
 struct TrueColourDrawn {
+    // Mirrored drawing keeps the picture's box and reverses the columns inside it: with a box from
+    // column `first` to column `last`, what forward drawing puts on x lands on first + last - x.
+    enum Direction { kForward, kMirrored };
+
     doubles::MemoryBitmap target;
-    TrueColourDrawn(ObjectPicture* picture, int width, int height) : target(width, height, Picture::kTrueColour) {
+    TrueColourDrawn(ObjectPicture* picture, int width, int height, Direction direction = kForward)
+        : target(width, height, Picture::kTrueColour) {
         // Drawing happens once, at construction, so the tests build this object after ReadBack has
         // passed the archive's rows to the picture.
-        picture->Blit(&target, 0, 0, nullptr);
+        if (direction == kMirrored) {
+            picture->BlitInv(&target, 0, 0, nullptr);
+        } else {
+            picture->Blit(&target, 0, 0, nullptr);
+        }
     }
     std::array<BYTE, 3> At(int x, int y) const {
         const auto row = target.ColourRow(y);
@@ -225,13 +234,19 @@
     // control bytes and the colours of the pixels they do not skip.
     const TrueColourDrawn plainDrawn(plain, 4, 3);
     const TrueColourDrawn opaqueDrawn(opaque, 4, 3);
+    const TrueColourDrawn plainMirrored(plain, 4, 3, TrueColourDrawn::kMirrored);
+    const TrueColourDrawn opaqueMirrored(opaque, 4, 3, TrueColourDrawn::kMirrored);
     for (int y = 0; y < 3; ++y) {
+        // The cropped picture is mirrored within its own three columns.
+        EXPECT_EQ(opaqueMirrored.At(3, y), (std::array<BYTE, 3>{0, 0, 0}));
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(plainDrawn.At(x, y), DistinctColour(x, y));
+            EXPECT_EQ(plainMirrored.At(3 - x, y), DistinctColour(x, y));
             // Column 3 was cropped from this picture, so just the first three columns can be
             // compared.
             if (x < 3) {
                 EXPECT_EQ(opaqueDrawn.At(x, y), DistinctColour(x, y));
+                EXPECT_EQ(opaqueMirrored.At(2 - x, y), DistinctColour(x, y));
             }
         }
     }
@@ -256,6 +271,20 @@
     // opaque, 1 transparent, 2 opaque; row 1 reads 1, 3, 1.
     EXPECT_EQ(ByteBuffer(shapeRows, shapeRows + 6), (ByteBuffer{0x01, 0x80, 0x01, 0x00, 0x82, 0x00}));
     EXPECT_EQ(shape->GetXSize(), 5);
+
+    // The masked picture mirrored: its runs are read from the left and drawn from the right. The
+    // two pixels with mask values 10 and 20 are blended and are left out.
+    const TrueColourDrawn maskedMirrored(maskedPicture, 130, 2, TrueColourDrawn::kMirrored);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 130; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            if (masked(x, y) == 0) {
+                EXPECT_EQ(maskedMirrored.At(129 - x, y), DistinctColour(x, y));
+            } else if (masked(x, y) == 255) {
+                EXPECT_EQ(maskedMirrored.At(129 - x, y), (std::array<BYTE, 3>{0, 0, 0}));
+            }
+        }
+    }
 }
 
 // Both lists must have the same length and not be empty: an empty pair divides 0 by 0, and the
@@ -317,6 +346,21 @@
     EXPECT_GE(Psnr(source, fullPixels), 40.0);
     EXPECT_GE(Psnr(softSource, softPixels), 40.0);
     EXPECT_EQ(softDrawn.At(3, 5), (std::array<BYTE, 3>{0, 0, 0}));
+
+    // Both directions read the same decoded rows, so opaque pixels agree exactly. The box of the
+    // soft picture is columns 8 to 39, which puts source column x on 47 - x.
+    const TrueColourDrawn fullMirrored(full, 40, 24, TrueColourDrawn::kMirrored);
+    const TrueColourDrawn softMirrored(soft, 40, 24, TrueColourDrawn::kMirrored);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(fullMirrored.At(39 - x, y), fullDrawn.At(x, y));
+            if (mask(x, y) == 0) {
+                EXPECT_EQ(softMirrored.At(47 - x, y), softDrawn.At(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(softMirrored.At(3, 5), (std::array<BYTE, 3>{0, 0, 0}));
 }
 
 // Fails the first write of more than `above` bytes with ENOSPC, once: with
@@ -387,16 +431,20 @@
     // The raw record gives the source exactly: every opaque pixel drawn as it
     // was, the transparent columns left black.
     const TrueColourDrawn drawn(failed, 40, 24);
+    // The box is columns 0 to 31, so mirrored drawing puts source column x on 31 - x.
+    const TrueColourDrawn mirrored(failed, 40, 24, TrueColourDrawn::kMirrored);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 40; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             // Pixels with mask 90 are blended with black and are left out here.
             if (mask(x, y) == 0) {
                 EXPECT_EQ(drawn.At(x, y), DistinctColour(x, y));
+                EXPECT_EQ(mirrored.At(31 - x, y), DistinctColour(x, y));
             }
         }
     }
     EXPECT_EQ(drawn.At(35, 0), (std::array<BYTE, 3>{0, 0, 0}));
+    EXPECT_EQ(mirrored.At(35, 0), (std::array<BYTE, 3>{0, 0, 0}));
 }
 
 // A row of 3 true-colour pixels is 9 bytes, padded to 12; two rows make 24, and the 40-byte header
